A successful `Verify` replaces the facts first and then rebuilds the trusted comment character by character in the member itself. If memory runs out there, the verifier holds the facts of the new signature beside a partial comment. Please make `Verify` replace the two together, so that such a failure leaves both as they were after the last success.

The member functions also mix state with the rules for printable text, signed dates, stored dates and the registry location. State those rules apart from the members, so they can be read and reviewed alone. Results, texts and stored values must stay the same.

The part of `Verify` that concerns me comes after the signature has been accepted. It assigns `m_facts` from `minisign::ReadFacts`, calls `m_comment.Empty()`, and then appends one `WCHAR` at a time to `m_comment`. The comment above those lines promises that a failed check keeps the facts and the comment of the last success. That is true for a failed check, because the function returns before it touches either member. It is not true for an exception inside this last stretch.

An append to a `CString` can throw `CMemoryException` when it cannot allocate, and the string then keeps what it had before that append. By then `m_facts` already belongs to the new signature and the old comment is gone. The object is left with new facts and the beginning of a new comment, a state that belongs to no completed call. This is rare, but the function is written as if its result were taken over as a whole, and it costs very little to make that true.

Take a verifier whose last success had the trusted comment `serial:3`, and a new, correctly signed body whose comment is `serial:7`. Suppose the append of the fifth character fails. Under the present lines `m_facts.serial` is 7 and `m_comment` is `seri`. Under the new lines the exception leaves the helper while its local string is being built, so `m_facts.serial` is still 3 and `m_comment` is still `serial:3`. When nothing fails, both forms end with 7 and `serial:7`.

The cure is to build both values as locals and assign the members only when both are complete. `Facts` holds two optional integers, so copying it cannot throw, and the move assignment of `CString` is `noexcept`. After the second local exists, nothing can interrupt the replacement. I could instead swap the order and fill the comment before assigning the facts, but a failure would still damage the old comment, because the loop writes into the member. Catching the exception and restoring the old values would work too, yet it needs more code for a weaker argument.

Once the comment is built as a local, the loop no longer needs the object at all. It becomes `PrintableText`, a function in the unnamed namespace that takes a `std::string_view` and returns a `CString`. The rule is unchanged: a character from space up to but not including 0x7f is kept, and any other becomes `?`. A tab between two entries therefore still shows as `?`, and a UTF-8 letter of two bytes still shows as two question marks. Decoding UTF-8 here would be a visible change of text, and I do not want that in work that promises equal results.

The same mixture of state and rule is in `GetSignedDate`. Its only use of the object is `m_facts.timestamp.value_or(0)`; everything else is the conversion from seconds since 1970 to days since 30 December 1899, with its two limits. I move that into `DateOfTimestamp`, which takes the seconds. The member keeps the decision that a missing timestamp counts as zero, because that is a statement about the facts and not about the calendar.

The values stay exactly as they are. For 86400 seconds both forms compute 25569 plus 1 and give day 25570. For 0 seconds both give the empty date. The upper comparison remains `>=`, so 253402300800 gives the empty date, while 253402300799 is still converted and lies one second before year 10000. I keep the constants and the order of the arithmetic as they stand, so even the rounding of the double is the same.

`GetAccepted` has a rule of its own: a date from the registry counts only if its status is valid and its raw days, given to a new `COleDateTime`, are valid as well. At present this sits between two registry reads and overwrites a local. `UsableDate` gets the same condition and returns either the empty date or the stored one. A stored value with the status valid and 3000000 days, for example, lies beyond year 9999. The rebuilt date is invalid, so the result is the empty date under both forms. A value with status valid and day 25570 passes through unchanged.

With that, `GetAccepted` is a single return of two reads. The elements of a braced list are evaluated from left to right, so the date is still read before the serial, as today. I would not rely on that order for correctness, but it is good that it does not move. The defaults also remain: `COleDateTime()` for the date and 0 for the serial.

`GetAccepted` and `SetAccepted` each construct the registry path from `m_path` and `kKey`. The two must agree, or the verifier would write to one place and read from another. `AcceptedPath` states the location once. The key name and the value names in `m_names` are not touched, so what existing installations have stored is found as before. A path held as a member would also remove the repetition, but that would mean changing the class declaration for something these two functions alone need.

I considered turning these helpers into private static members. That would require the header as well, and none of them needs access to the class. The unnamed namespace already holds `Narrowed` and `ReadSmallFile`, which are helpers of the same kind, so the new ones belong beside them. The comment on `Narrowed` speaks of "both texts" without saying which, and that would be confusing next to a function that handles the trusted comment. I make it name the text of a key. The summary at the top also has to say that the comment and the facts are replaced together. I include `<string_view>` and `<utility>` directly, because the helpers and the move use them.

I deliberately leave the acceptance decision alone. The hash, the test of each candidate and the text ids that are returned stay as they are, and the conversions run only after that decision. Callers outside use `GetAccepted`, `SetAccepted` and `GetSignedDate` by their present signatures, for example to save the former accepted state and put it back, and those signatures do not change.

Tests should pin down what must not move. A successful check followed by one with a wrong signature should keep the first comment and signed date. A comment with a tab should show `?` in its place. Timestamps of 0, 86400, 253402300799 and 253402300800 cover both limits of the date, and a damaged stored date should read back as the empty one. The memory failure itself is hard to provoke without an allocator that fails on request, so for that case I rely on the order of the statements: both locals first, then two assignments that cannot throw.

@@ -1,9 +1,9 @@
 /*
  * Manages the publisher keys and verifies an update body by a minisign signature. Verify reads the
  * signature and keeps the keys with its id, then hashes the body and accepts it if any of those
- * keys verifies. Only on success does it keep the trusted comment and its facts, which
- * GetSignedDate and GetVerified read. The accepted date and serial are stored in the registry so
- * that IsReplay can reject older bodies.
+ * keys verifies. Only on success does it replace the trusted comment and its facts, both together.
+ * GetSignedDate and GetVerified read the facts. The accepted date and serial are stored in the
+ * registry so that IsReplay can reject older bodies.
  */
 #include "update/update_verifier.h"
 
@@ -13,6 +13,8 @@
 #include <quorvel/system/profile.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,7 +22,7 @@
 
 constexpr const WCHAR* kKey = _T("Check For Updates");
 
-// Both texts are ASCII; any other character becomes '?', which makes them invalid.
+// The text of a key is ASCII; any other character becomes '?', which makes it invalid.
 std::string Narrowed(const CString& text) {
     std::string narrow;
     for (int i = 0; i < text.GetLength(); ++i)
@@ -38,6 +40,39 @@
     const UINT count = file.Read(bytes.data(), kLimit);
     bytes.resize(count < kLimit ? count : 0);
     return bytes;
+}
+
+// A character outside printable ASCII becomes '?'.
+CString PrintableText(std::string_view bytes) {
+    CString text;
+    for (const char each : bytes)
+        text += static_cast<WCHAR>(each >= ' ' && each < 0x7f ? each : '?');
+    return text;
+}
+
+// Converts seconds since 1970. Zero gives the empty date, and so does a time at or beyond the start
+// of year 10000, which COleDateTime cannot hold.
+COleDateTime DateOfTimestamp(ULONGLONG seconds) {
+    constexpr double kDayOf1970 = 25569;
+    constexpr ULONGLONG kSecondsToYear10000 = 253402300800;
+    if (seconds == 0 || seconds >= kSecondsToYear10000)
+        return COleDateTime();
+    // For example, 86400 seconds gives day 25570, one day after 1970.
+    return COleDateTime(kDayOf1970 + static_cast<double>(seconds) / 86400);
+}
+
+// Returns the empty date, which means never accepted, for a stored date that is not valid. One that
+// is stored as valid but is not valid when rebuilt from its raw days is treated in the same way.
+COleDateTime UsableDate(const COleDateTime& stored) {
+    if (stored.GetStatus() != COleDateTime::valid ||
+        COleDateTime(stored.m_dt).GetStatus() != COleDateTime::valid)
+        return COleDateTime();
+    return stored;
+}
+
+// Where the accepted date and serial are stored, below the path of the program's settings.
+CRegistryPath AcceptedPath(const CRegistryPath& parent) {
+    return CRegistryPath(parent, kKey);
 }
 
 } // namespace
@@ -76,40 +111,29 @@
     if (std::none_of(candidates.begin(), candidates.end(),
                      [&](const auto& each) { return minisign::Verify(signature, hash, each); }))
         return kTextUpdatesSignatureWrong;
-    // The facts and the comment change only after a successful verification, so a failed check
+    // Both values are complete before either member changes, so a failed check or an exception
     // keeps those of the last success.
-    m_facts = minisign::ReadFacts(signature.trustedComment);
-    m_comment.Empty();
-    for (const char each : signature.trustedComment)
-        m_comment += static_cast<WCHAR>(each >= ' ' && each < 0x7f ? each : '?');
+    const minisign::Facts facts = minisign::ReadFacts(signature.trustedComment);
+    CString comment = PrintableText(signature.trustedComment);
+    // Neither assignment can throw.
+    m_facts = facts;
+    m_comment = std::move(comment);
     return 0;
 }
 
 COleDateTime UpdateVerifier::GetSignedDate() const {
-    constexpr double kDayOf1970 = 25569;
-    constexpr ULONGLONG kSecondsToYear10000 = 253402300800;
-    const ULONGLONG seconds = m_facts.timestamp.value_or(0);
-    // A missing or zero timestamp gives the empty date, and so does one at or beyond the start of
-    // year 10000, which COleDateTime cannot hold.
-    if (seconds == 0 || seconds >= kSecondsToYear10000)
-        return COleDateTime();
-    // For example, 86400 seconds gives day 25570, one day after 1970.
-    return COleDateTime(kDayOf1970 + static_cast<double>(seconds) / 86400);
+    // A missing timestamp counts as zero, which gives the empty date.
+    return DateOfTimestamp(m_facts.timestamp.value_or(0));
 }
 
 UpdateVerifier::Accepted UpdateVerifier::GetAccepted() const {
-    const CRegistryPath path(m_path, kKey);
-    COleDateTime date = AfxGetProfileOleDateTime(path, m_names.date, COleDateTime());
-    // A value that is stored as valid but is not valid when rebuilt from its raw days is also
-    // treated as never accepted.
-    if (date.GetStatus() != COleDateTime::valid ||
-        COleDateTime(date.m_dt).GetStatus() != COleDateTime::valid)
-        date = COleDateTime();
-    return {date, AfxGetProfileQWord(path, m_names.serial, 0)};
+    const CRegistryPath path = AcceptedPath(m_path);
+    return {UsableDate(AfxGetProfileOleDateTime(path, m_names.date, COleDateTime())),
+            AfxGetProfileQWord(path, m_names.serial, 0)};
 }
 
 void UpdateVerifier::SetAccepted(const Accepted& accepted) {
-    const CRegistryPath path(m_path, kKey);
+    const CRegistryPath path = AcceptedPath(m_path);
     AfxWriteProfileOleDateTime(path, m_names.date, accepted.date);
     AfxWriteProfileQWord(path, m_names.serial, accepted.serial);
 }
